A single press of the hot key that also clicks the push-to-talk button should count once. Today that breaks when the toggle it starts is slow, as when a port or target takes over a second to open. By then the program no longer recognises the press when its other sighting arrives, and toggles a second time, so the transmitter drops right after keying, or the reverse. The time spent inside the hot key's or the button's toggle should not count towards the one-second same-press limit, even if the toggle fails. Presses handled by quick toggles should be paired as they are now.

One physical press can reach this code twice, once through the window system as a click of the button and once through the key state as a hot key press. The code pairs the two sightings by age. The first sighting leaves a time stamp, and the second is taken as the same press when no more than `kSamePressMs`, which is 1000 ms, has passed since. There are two stamps: `FCountedAt` for a press the hot key counted, and `FEchoAt` for a press that reached the button before the key state showed it.

The weakness is that both stamps are taken before the toggle runs, while the second sighting is often handled only after it. `HotKeyEdge` sets `FCountedAt` and then calls `btnPTTClick`. `btnPTTPress` sets `FEchoAt`, and `btnPTTClick` runs later from `btnPTTUserClick`. The comment above `kSamePressMs` already admits that the toggle may take as long as the port's open, yet the comparison charges all of that time to the age of the press.

A toggle longer than a second is not far-fetched. The rigctld keyer allows 1000 ms for a connection and 1500 ms for an answer, and without a worker it runs on the calling thread. A serial port whose open is slow has the same effect. While the call blocks, no further window messages are probably handled, so the other sighting simply waits its turn and looks old when it arrives.

Take a tap counted by the hot key at 0 ms in toggle mode, with a toggle that takes 1500 ms. The same press reaches the button at 1520 ms, when the key is already up. Under the present lines `recent` compares 1520 with 1000 and is false. The key is up and there is no edge, so `FSkipClick` is not set, and the branch that marks an echo as due is taken instead. The click then runs the toggle again and undoes the keying. With the toggle's time left out, `FCountedAt` stands at 1500 once the toggle ends, the age is 20 ms, `recent` is true and the click is skipped.

The opposite order fails in the same way. The button hears of the press at 0 ms while the key state still shows nothing, so `FEchoDue` is set and `FEchoAt` is 0. The click comes at 80 ms and its toggle runs until 1580 ms. When the key state shows the press at 1600 ms, the present check sees an age of 1600 ms, does not treat it as the echo, and goes on towards counting it. If `FEchoAt` moves on by the 1500 ms the toggle took, the age is 100 ms and the press is assigned to `TOwner::Button`, as intended.

The obvious shortcut is a larger `kSamePressMs`. I reject it because the limit also separates two real presses, and raising it to cover the slowest target would let an echo that never came swallow a deliberate press several seconds later. No fixed number is right either, since the length of the toggle depends on the target.

Another shortcut is to take the stamp again after the toggle. For `FCountedAt` that would nearly do, but `FEchoAt` can be old by the time a click runs, and a fresh stamp would make an expired echo valid again. Moving a stamp forward by exactly the duration of the toggle keeps the age it had when the toggle began. A press that was 300 ms old stays 300 ms old, and an echo that was already past the limit stays past it. That is the rule I want: the toggle's own time is left out and everything else counts.

The toggle can also raise, because a port that cannot be opened is reported by an exception. An adjustment written after the call would be skipped in exactly the slow failures, such as a connection that times out. So I use a small scoped object, `TToggleTime`, which reads the clock when it is constructed and moves both stamps in its destructor. It catches nothing, so the exception reaches the caller as before. It takes references to the clock and the two stamps, which lets it live in this file without any change to the form's declaration.

Each place here that runs `btnPTTClick` needs it: the ordinary hot key toggle, the keying and the release in hold-to-talk mode, the user's click, and the press released outside the button. The hold-to-talk release is easy to overlook, but it can be just as slow as keying. If the hot key has seen the key go down and come up, and the release then blocks for 1500 ms, the button may hear of that same press only afterwards and would count it as new.

Both stamps move at every one of these places. Moving only the stamp that seems relevant invites mistakes: a press released outside the button, for instance, sets `FCountedAt` and toggles, while `FEchoAt` may still be waiting for the key state to catch up. Moving a stamp that nobody consults is harmless, because its age simply does not grow during the toggle. The comparison itself stands in three places, so I also give it one name, `SamePress`, so that the rule and its inclusive limit are read in one spot.

There is a cost to accept. After a slow toggle the pairing window stays open later in real time, so a second deliberate press that the key state does not show, arriving just after the toggle ends, can be taken for the first one. That already holds after a quick toggle, and the window is no longer than before once the toggle's time is set aside. Toggling twice for one press is worse, since it leaves the transmitter in the opposite state to the one asked for.

With a quick toggle nothing noticeable changes. If the toggle takes 5 ms, the stamps move by 5 ms, which can only matter to a sighting within 5 ms of the limit. If a test's clock stands still during the toggle, the stamps do not move at all and the comparison gives exactly what it gives now. The order of owner changes, the hold flag and the toggle call stays as it is at each place. The clock is read twice more per toggle, which should still be checked against any test clock that advances by itself on each reading.

When the target is keyed on a worker, the toggle returns at once, so the adjustment is close to zero and the pairing works as it does now. The scoped object measures the call itself and nothing that goes on after it, which is right, because only a blocking call holds back the second sighting.

Tests should use a clock that the port double advances by 1500 ms during the open. One case lets the hot key count a tap first and then delivers the button press and click, expecting one toggle. A second delivers the button press and click first and lets the key state show the press afterwards, again expecting one toggle. Both belong also with an open that raises, and the first with hold-to-talk where the release is the slow step. A last case should let more than 1000 ms pass outside the toggle and expect the next press to count, so that the limit itself stays pinned.

@@ -2,6 +2,8 @@
 // came and went between two questions counts too), never again while it is held. A press that
 // also clicked the program's own button counts once between the two, and a press that closes an
 // error report does not count. In hold-to-talk mode the line is keyed while the key is down.
+// How long the toggle itself takes has no say in whether the button and the hot key met the
+// same press.
 
 #include "app/frmmain.h"
 #include "hotkey/hotkeys.h"
@@ -11,10 +13,38 @@
 namespace {
 
 // The button hears of a press through the window system, the hot key through the key state,
-// in either order, and the toggle run by the first of them may take as long as the port's open.
-// A press the hot key counted this recently and that then reaches the button is that press.
+// in either order. A press that one of them met this recently is the press the other meets now.
+// The toggle run by the first of them may take longer than this (a slow port's open, a target
+// that does not answer), so the time it takes is left out: see TToggleTime.
 constexpr int64_t kSamePressMs = 1000;
 constexpr int16_t kWentDown = 1;
+
+// Whether the press met at `metAt` (ms) is recent enough to be the one met now.
+bool SamePress(IClock& clock, int64_t metAt) {
+    return clock.NowMs() - metAt <= kSamePressMs;
+}
+
+// Lives while the toggle runs, and leaves that time out of the age of the presses met before:
+// when it ends, both stamps move on by as long as the toggle took, also when the toggle raised.
+// A press keeps the age it had when the toggle began, so one that was too old stays too old.
+class TToggleTime {
+public:
+    TToggleTime(IClock& clock, int64_t& countedAt, int64_t& echoAt)
+        : FClock(clock), FCountedAt(countedAt), FEchoAt(echoAt), FBeganAt(clock.NowMs()) {}
+    ~TToggleTime() {
+        const int64_t took = FClock.NowMs() - FBeganAt;
+        FCountedAt += took;
+        FEchoAt += took;
+    }
+    TToggleTime(const TToggleTime&) = delete;
+    TToggleTime& operator=(const TToggleTime&) = delete;
+
+private:
+    IClock& FClock;
+    int64_t& FCountedAt;
+    int64_t& FEchoAt;
+    const int64_t FBeganAt;
+};
 
 }  // namespace
 
@@ -84,14 +114,18 @@
     if (edge == TEdge::Up) {
         if (FPressOwner == TOwner::HotKey && FPressHolds) {
             FPressHolds = false;
-            if (LineWanted()) btnPTTClick();
+            if (LineWanted()) {
+                // The button may hear of this press only after a slow release.
+                const TToggleTime running(*FClock, FCountedAt, FEchoAt);
+                btnPTTClick();
+            }
         }
         return;
     }
     FPressHolds = false;
     if (FEchoDue) {
         FEchoDue = false;
-        if (FClock->NowMs() - FEchoAt <= kSamePressMs) {
+        if (SamePress(*FClock, FEchoAt)) {
             FPressOwner = TOwner::Button;
             return;
         }
@@ -102,9 +136,16 @@
     }
     FPressOwner = TOwner::HotKey;
     FCountedAt = FClock->NowMs();
-    if (!view.holdToTalk) return btnPTTClick();
+    if (!view.holdToTalk) {
+        const TToggleTime running(*FClock, FCountedAt, FEchoAt);
+        btnPTTClick();
+        return;
+    }
     FPressHolds = true;
-    if (!LineWanted()) btnPTTClick();
+    if (!LineWanted()) {
+        const TToggleTime running(*FClock, FCountedAt, FEchoAt);
+        btnPTTClick();
+    }
     if (edge == TEdge::Tap) HotKeyEdge(TEdge::Up);
 }
 
@@ -122,13 +163,15 @@
         FPressHolds = false;
         return;
     }
-    const bool recent = FClock->NowMs() - FCountedAt <= kSamePressMs;
+    // A tap is up again by the time its toggle has run: only its age tells that it is this one.
+    const bool recent = SamePress(*FClock, FCountedAt);
     if (FPressOwner == TOwner::HotKey && (FHotDown || edge == TEdge::Up || recent)) {
         FSkipClick = true;
     } else if (edge == TEdge::None && !FHotDown) {
         // The key state shows nothing of a press the window system delivered: it lags behind
         // (wine's, for one, answers from a copy up to 50 ms old). The button counts the press,
-        // and the press the key state shows soon after is this one.
+        // and the press the key state shows soon after is this one, however long the toggle
+        // that the click runs in between takes.
         FEchoDue = true;
         FEchoAt = FClock->NowMs();
     }
@@ -140,13 +183,15 @@
         FSkipClick = false;
         return;
     }
+    // The key state may show this very press only once the toggle has run (FEchoDue).
+    const TToggleTime running(*FClock, FCountedAt, FEchoAt);
     btnPTTClick();
 }
 
 void TfrmMain::btnPTTReleasedOutside(int vk) {
     // Counted already: the hot key counted this press before the button heard of it, or after.
-    const bool counted = FSkipClick || (FPressOwner == TOwner::HotKey &&
-                                        FClock->NowMs() - FCountedAt <= kSamePressMs);
+    const bool counted =
+        FSkipClick || (FPressOwner == TOwner::HotKey && SamePress(*FClock, FCountedAt));
     FSkipClick = false;
     int hot = 0;
     if (counted || !HotKeyLive(hot) || hot != vk) return;
@@ -154,7 +199,9 @@
     // In hold-to-talk mode the press is over already: it keys nothing.
     FPressOwner = TOwner::HotKey;
     FCountedAt = FClock->NowMs();
-    if (!view.holdToTalk) btnPTTClick();
+    if (view.holdToTalk) return;
+    const TToggleTime running(*FClock, FCountedAt, FEchoAt);
+    btnPTTClick();
 }
 
 void TfrmMain::ReportClosed() {
